The tests for GraphCompiler leave gaps in what decides whether a running plugin survives a rebuild. Reuse is checked for an unchanged mono layout and for one switch to stereo, so a mistake concerning input width, output width or sidechain width alone would go unnoticed. The route requests and the wanted sidechain width have no tests of their own, and several routing edits are missing from the signature cases. Please cover these with concrete expectations, and keep the existing reuse checks. A wrong answer here reloads a plugin needlessly, or keeps one running in the wrong layout.

Two of the three existing tests of running instances differ in one thing. ReusesARunningInstanceMadeForTheSamePluginAndLayout routes strip 0 in mono and expects reuse to be true, while ARunningInstanceNeededInAnotherLayoutHandsOverItsCurrentSettings calls route with stereo set to true and expects false. In both, the RunningGain helper always records its slot as made for 1 main input, 1 main output and 0 sidechain channels. A layout therefore has three numbers, but the tests only ever move the main widths, and in a single step.

That leaves room for a mistake to hide. Suppose the comparison in makePendingBuild looked at main inputs and forgot main outputs. The mono case would still be reused, and the stereo case would presumably still be refused because its input width differs. A comparison that forgot the sidechain width would pass both tests as well, since neither test sets a sidechain on the slot. The tests need cases in which exactly one of the three numbers differs.

The expectations can rest on the declared contract of GraphCompiler. A slot whose running instance was made for the same plugin is reused when its channel layout is unchanged, and otherwise the new instance starts from the running instance's current state. The same header defines wantedSidechainChannels: 2 when another plugin feeds the slot, 0 without a sidechain input, 2 for a stereo input and 1 for a mono one. I do not need to guess at the implementation to write concrete numbers.

The helper has to change first. As long as RunningGain hard-codes 1, 1, 0, I can only test edits that move away from a mono instance without a sidechain. I cannot express an instance that already has a sidechain and should be kept with it, or one that loses it. I give the helper a small Layout value that defaults to those same three numbers, so a call that passes only a slot id and a gain still means what it means today.

I could write one more TEST per layout, copying the setup each time. The setup is the same in every case, though: route the strip, start the gain plugin under the slot's id, store the bytes "saved" and compile. Only the made layout, the edit and the expected answer vary. The file already handles that shape for the routing signature with SignatureCase, a named edit and a bool, so I follow the same pattern and turn the two reuse tests into rows of one table.

Nothing they check may get lost in that move. The unchanged row still expects reuse and the saved bytes in the record, and the BothStereo row still expects a refusal and a gain of 0.25 read back from the state. The old tests also assert exactly one plugin record. Some new rows append a second plugin, so I compare the record count with the number of slots on strip 0, which is 1 wherever the edit appends nothing. I also check that the first record carries the running slot's id.

Two examples show the difference. Take a mono strip whose outputStereo alone becomes true: the last plugin must now give 2 channels from 1, while the instance was made for 1 and 1, so reuse must be false and the state must hold a gain of 0.25. Today no test compiles that strip against a running graph. With the table, the OutputStereo row fails as soon as the output width drops out of the comparison.

The second example is an instance made for 1, 1 and a sidechain of 1. When its slot takes a mono sidechain from input 4, all three numbers match and the instance must be kept. When the same slot asks for a stereo sidechain, the wanted width is 2 and the instance must be replaced. The present helper cannot build either starting point, because it always records a sidechain width of 0.

The position in the chain matters too, because only the last plugin gives out the strip's output width. An instance made for 1 in and 2 out is right while it is the last one on a strip with a stereo output. Once another plugin follows it, it is wanted at 1 and 1, so it must not be reused even though its own slot has not been edited. On a purely mono strip, by contrast, appending a plugin leaves its layout alone. Both situations get a row.

Reuse also depends on the slot id. ASlotIdRunningAnotherPluginChangesNothing covers, judging by its name, a matching id with a different plugin. I add the mirror image: the same gain plugin running under the id of another strip's slot. Plugin and layout match there, but the slot has no running instance of its own, so reuse must be false and the state must stay "saved" rather than take over the other slot's settings.

The sidechain width deserves a direct test as well, because it feeds both the signature and the plugin records. The interesting inputs are at the edges: input 0 is a real channel and must give 1, a stereo flag without an input must give 0, and a plugin source must give 2 even when a mono input is also set. A small table in a loop with SCOPED_TRACE suffices. I then compile ChainedPair and expect sidechain widths of 0, 2 and 2 for A, B and C, which ties the function to what a build really asks for.

For routeRequests I pin the two promises of its declaration: one request per strip, in channel order. Unrouted strips must still yield a request, with no channels set. A second test reads the chained pair's routing back, together with a strip that is stereo at its input and mono at its output. If the two stereo flags were ever swapped on the way to the planner, that asymmetric strip would show it.

The signature table gains the edits that belong to the same question of whether a rebuild is needed. Colour, exclusion from snapshots, a plugin on an unrouted strip and an input number that a plugin source overrides must leave the text alone. Adding or removing a sidechain, changing the input width or the output channel, removing a plugin and taking a strip's input away must alter it. The comment above the table speaks only of values that the signature leaves out, so it also has to mention strips without a route.

I keep away from cases where the declarations do not settle the answer, such as whether an empty slot in a chain shows up in the signature. An expectation there would only record a guess. I also leave the program itself alone: every expected value follows from the documented rules or from checks that already stand, so the tests should pass with GraphCompiler as it is. The extra cost is small, since an additional plugin instance is made only for each reuse row, for the test with another strip's slot id and for reading a gain back.

@@ -1,5 +1,5 @@
-// Compiling the live strips into a pending build: routing signature, strips, plugin
-// records and the reuse of running instances.
+// Compiling the live strips into a pending build: route requests, sidechain widths, routing
+// signature, strips, plugin records and the reuse of running instances.
 #include "ControllerTestSupport.h"
 #include "controller/GraphCompiler.h"
 #include "engine/RoutePlanner.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using controller_test::route;
 
@@ -67,6 +68,73 @@
     // Initialised before the constructor's body runs, which then edits the strips in place.
     std::vector<ChannelStrip> channels = makeChannels();
 };
+}
+
+TEST (RouteRequests, GiveOneRequestPerStripInChannelOrder)
+{
+    // Strips without any routing are requests too; leaving them out is the planner's decision.
+    const auto channels = makeChannels();
+    const auto requests = GraphCompiler::routeRequests (channels);
+    ASSERT_EQ (requests.size(), channels.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (requests[i].stripId, channels[i].id);
+        EXPECT_FALSE (requests[i].inputChannel.has_value());
+        EXPECT_FALSE (requests[i].outputChannel.has_value());
+        EXPECT_FALSE (requests[i].inputFromAbove);
+    }
+}
+
+TEST (RouteRequests, CarryTheRoutingOfTheirStrip)
+{
+    ChainedPair pair;
+    // Stereo at the input only, so that the two width flags cannot be mistaken for each other.
+    route (pair.channels[3], 4, 6);
+    pair.channels[3].inputStereo = true;
+
+    const auto requests = GraphCompiler::routeRequests (pair.channels);
+    ASSERT_EQ (requests.size(), pair.channels.size());
+
+    EXPECT_EQ (requests[0].inputChannel, std::optional<int> (0));
+    EXPECT_FALSE (requests[0].inputStereo);
+    EXPECT_FALSE (requests[0].inputFromAbove);
+    EXPECT_FALSE (requests[0].outputChannel.has_value());
+
+    EXPECT_TRUE (requests[1].inputFromAbove);
+    EXPECT_FALSE (requests[1].inputChannel.has_value());
+    EXPECT_EQ (requests[1].outputChannel, std::optional<int> (1));
+    EXPECT_TRUE (requests[1].outputStereo);
+
+    EXPECT_EQ (requests[3].inputChannel, std::optional<int> (4));
+    EXPECT_TRUE (requests[3].inputStereo);
+    EXPECT_EQ (requests[3].outputChannel, std::optional<int> (6));
+    EXPECT_FALSE (requests[3].outputStereo);
+}
+
+TEST (WantedSidechainChannels, FollowThePluginSourceThenTheInput)
+{
+    // An input of -1 and a source of 0 mean none.
+    struct Case { const char* name; int input; bool stereo; int source; int expected; };
+    const Case cases[] = {
+        { "no sidechain", -1, false, 0, 0 },
+        { "stereo without an input", -1, true, 0, 0 },
+        { "the first input, mono", 0, false, 0, 1 },
+        { "a later input, mono", 3, false, 0, 1 },
+        { "a stereo input", 2, true, 0, 2 },
+        { "a plugin", -1, false, 1, 2 },
+        { "a plugin before a mono input", 3, false, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PluginSlot slot (fakePlugin ("/p/A.vst3", 1));
+        slot.sidechainInput = c.input;
+        slot.sidechainStereo = c.stereo;
+        slot.sidechainSource = c.source;
+        EXPECT_EQ (GraphCompiler::wantedSidechainChannels (slot), c.expected);
+    }
 }
 
 TEST (RoutingSignature, NamesEveryRouteAndEachPluginWithItsSidechain)
@@ -128,7 +196,8 @@
     EXPECT_EQ (before != after, GetParam().changes) << before << "\n" << after;
 }
 
-// The cases marked false edit values the signature leaves out, such as bypass, state and label.
+// The cases marked false edit values the signature leaves out, such as bypass, state and label,
+// or a strip that has no route.
 // Those marked true alter its text: SidechainSource, for example, puts B's id where A's stood in
 // C's entry, and AnotherStripRouted adds a section for strip 5. A new strip or slot setting
 // belongs in one of the two groups.
@@ -143,7 +212,14 @@
         SignatureCase { "TempoRatio", [] (auto& ch) { ch[0].slots[0].tempoRatio = 2.0; }, false },
         SignatureCase { "QuickControl", [] (auto& ch) { ch[0].slots[0].quickControl = "Gain"; }, false },
         SignatureCase { "SidechainInputOfTheSameWidth", [] (auto& ch) { ch[0].slots[1].sidechainInput = 4; }, false },
+        SignatureCase { "SidechainInputBehindAPluginSource", [] (auto& ch) { ch[1].slots[0].sidechainInput = 5; }, false },
+        SignatureCase { "Colour", [] (auto& ch) { ch[0].colour = 3; }, false },
+        SignatureCase { "SnapshotExclusion", [] (auto& ch) { ch[0].excludedFromSnapshots = true; }, false },
+        SignatureCase { "PluginOnAnUnroutedStrip", [] (auto& ch) { ch[6].slots[0].plugin = fakePlugin ("/p/G.vst3", 17); }, false },
         SignatureCase { "SidechainInputWidth", [] (auto& ch) { ch[0].slots[1].sidechainStereo = false; }, true },
+        SignatureCase { "SidechainInputAdded", [] (auto& ch) { ch[0].slots[0].sidechainInput = 1; }, true },
+        SignatureCase { "SidechainInputRemoved", [] (auto& ch) { ch[0].slots[1].sidechainInput = -1; }, true },
+        SignatureCase { "SidechainSourceRemoved", [] (auto& ch) { ch[1].slots[0].sidechainSource = 0; }, true },
         SignatureCase { "SidechainSource", [] (auto& ch) { ch[1].slots[0].sidechainSource = ch[0].slots[1].id; }, true },
         SignatureCase { "InputChannel", [] (auto& ch) { ch[0].inputChannel = 3; }, true },
         SignatureCase { "OutputWidth", [] (auto& ch) { ch[1].outputStereo = false; }, true },
@@ -151,6 +227,10 @@
         SignatureCase { "PluginReplaced", [] (auto& ch) { ch[0].setSlotPlugin (fakePlugin ("/p/D.vst3", 14), 0); }, true },
         SignatureCase { "SlotsReordered", [] (auto& ch) { ch[0].moveSlot (0, 1); }, true },
         SignatureCase { "PluginAdded", [] (auto& ch) { ch[1].appendPlugin (fakePlugin ("/p/E.vst3", 15)); }, true },
+        SignatureCase { "PluginRemoved", [] (auto& ch) { ch[0].setSlotPlugin (std::nullopt, 1); }, true },
+        SignatureCase { "InputWidth", [] (auto& ch) { ch[0].inputStereo = true; }, true },
+        SignatureCase { "OutputChannel", [] (auto& ch) { ch[1].outputChannel = 4; }, true },
+        SignatureCase { "InputTakenAway", [] (auto& ch) { ch[0].inputChannel.reset(); }, true },
         SignatureCase { "AnotherStripRouted", [] (auto& ch) { route (ch[5], 5, 5); }, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -195,6 +275,29 @@
     EXPECT_FALSE (build->rehearsal);
     EXPECT_EQ (build->madeCount, 0);
     EXPECT_EQ (build->signature, GraphCompiler::routingSignature (pair.channels, planFor (pair.channels)));
+}
+
+TEST (PendingBuild, AsksForEachSidechainAtItsWantedWidth)
+{
+    ChainedPair pair;
+    const auto build = GraphCompiler::makePendingBuild (pair.channels, planFor (pair.channels), 48000.0, 256, {}, nullptr);
+    ASSERT_EQ (build->plugins.size(), 3u);
+
+    // A has no sidechain, B a stereo one from the device, and C takes the output of A.
+    const PluginSlot* const slots[] = { &pair.channels[0].slots[0], &pair.channels[0].slots[1], &pair.channels[1].slots[0] };
+    const int widths[] = { 0, 2, 2 };
+    for (size_t i = 0; i < std::size (slots); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (build->plugins[i].slotId, slots[i]->id);
+        EXPECT_EQ (build->plugins[i].sidechainChannels, widths[i]);
+        EXPECT_EQ (build->plugins[i].sidechainChannels, GraphCompiler::wantedSidechainChannels (*slots[i]));
+    }
+
+    // The sidechain does not count towards the main widths: C is fed in mono and goes out in
+    // stereo.
+    EXPECT_EQ (build->plugins[2].mainInputs, 1);
+    EXPECT_EQ (build->plugins[2].mainOutputs, 2);
 }
 
 TEST (PendingBuild, ListsEveryPluginWithTheWidthsItIsWanted)
@@ -258,11 +361,19 @@
 
 namespace
 {
-// A running graph with one mono strip holding the gain plugin in a slot of the id,
-// made for 1 in, 1 out, no sidechain, with its gain turned to the value.
+// The channels an instance was made for; by default mono without a sidechain.
+struct Layout
+{
+    int inputs = 1;
+    int outputs = 1;
+    int sidechain = 0;
+};
+
+// A running graph with one strip holding the gain plugin in a slot of the id, recorded
+// as made for the layout, with its gain turned to the value.
 struct RunningGain
 {
-    RunningGain (int slotId, float gain)
+    RunningGain (int slotId, float gain, Layout madeFor = {})
     {
         RoutePlan::Route r;
         r.stripId = 0;
@@ -274,9 +385,9 @@
         // pointer is empty. EXPECT is used because GoogleTest's fatal assertions can't be used in
         // a constructor.
         EXPECT_TRUE (controller_test::setParameter (*instance, "Gain", gain));
-        // The last three numbers are main inputs, main outputs and sidechain channels, the layout
-        // a build compares with what it wants.
-        strip.slots.emplace_back (slotId, plugin, std::move (instance), 1, 1, 0);
+        // The layout is what a build compares with what it wants. It is only recorded here; the
+        // instance itself is not prepared.
+        strip.slots.emplace_back (slotId, plugin, std::move (instance), madeFor.inputs, madeFor.outputs, madeFor.sidechain);
     }
 
     PluginComponent plugin = controller_test::testPlugin ("TenvoraTestGain");
@@ -293,36 +404,98 @@
 }
 }
 
-TEST (PendingBuild, ReusesARunningInstanceMadeForTheSamePluginAndLayout)
+namespace
+{
+// What the running instance was made for, an edit of the strips, and whether the instance still
+// fits afterwards. Before the edit, strip 0 is routed in mono and holds only the running plugin.
+struct ReuseCase
+{
+    const char* name;
+    Layout madeFor;
+    std::function<void (std::vector<ChannelStrip>&)> edit;
+    bool reused;
+};
+
+void PrintTo (const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningInstanceAfterEdit : public ::testing::TestWithParam<ReuseCase> {};
+}
+
+TEST_P (RunningInstanceAfterEdit, IsKeptInItsLayoutAndElseHandsOverItsSettings)
 {
     auto channels = makeChannels();
     route (channels[0], 0, 0);
-    RunningGain running (channels[0].slots[0].id, 0.25f);
+    const int slotId = channels[0].slots[0].id;
+    RunningGain running (slotId, 0.25f, GetParam().madeFor);
     channels[0].slots[0].plugin = running.plugin;
     channels[0].slots[0].state = SharedBlock ("saved", 5);
+    GetParam().edit (channels);
 
     const auto build = GraphCompiler::makePendingBuild (channels, planFor (channels), 48000.0, 256, {}, &running.graph);
-    ASSERT_EQ (build->plugins.size(), 1u);
-    // Slot id, plugin and the layout of 1 in, 1 out and no sidechain all match, so the instance is
-    // kept.
-    EXPECT_TRUE (build->plugins[0].reuse);
-    EXPECT_EQ (build->plugins[0].state, juce::MemoryBlock ("saved", 5));
-}
-
-TEST (PendingBuild, ARunningInstanceNeededInAnotherLayoutHandsOverItsCurrentSettings)
+    // Every slot of strip 0 holds a plugin, and no other strip is routed.
+    ASSERT_EQ (build->plugins.size(), channels[0].slots.size());
+    const auto& record = build->plugins[0];
+    EXPECT_EQ (record.slotId, slotId);
+    EXPECT_EQ (record.reuse, GetParam().reused);
+    if (GetParam().reused)
+    {
+        EXPECT_EQ (record.state, juce::MemoryBlock ("saved", 5));
+    }
+    else
+    {
+        // The running instance's gain of 0.25 replaces the slot's "saved" bytes, so a change made
+        // while playing survives the new layout.
+        EXPECT_FLOAT_EQ (gainIn (record.state), 0.25f);
+    }
+}
+
+// The layouts are main inputs, main outputs and sidechain channels. Most refused cases differ from
+// what is wanted in just one of the three, so that each of them is seen to count.
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, RunningInstanceAfterEdit,
+    ::testing::Values (
+        ReuseCase { "Unchanged", { 1, 1, 0 }, [] (auto&) {}, true },
+        ReuseCase { "OtherDeviceChannels", { 1, 1, 0 }, [] (auto& ch) { route (ch[0], 3, 5); }, true },
+        ReuseCase { "Bypassed", { 1, 1, 0 }, [] (auto& ch) { ch[0].slots[0].bypass = true; }, true },
+        ReuseCase { "BothStereo", { 1, 1, 0 }, [] (auto& ch) { route (ch[0], 0, 0, true); }, false },
+        ReuseCase { "InputStereo", { 1, 1, 0 }, [] (auto& ch) { ch[0].inputStereo = true; }, false },
+        ReuseCase { "OutputStereo", { 1, 1, 0 }, [] (auto& ch) { ch[0].outputStereo = true; }, false },
+        ReuseCase { "SidechainAdded", { 1, 1, 0 }, [] (auto& ch) { ch[0].slots[0].sidechainInput = 2; }, false },
+        ReuseCase { "SidechainRemoved", { 1, 1, 1 }, [] (auto&) {}, false },
+        ReuseCase { "SidechainOfTheSameWidth", { 1, 1, 1 }, [] (auto& ch) { ch[0].slots[0].sidechainInput = 4; }, true },
+        ReuseCase { "SidechainWidened", { 1, 1, 1 }, [] (auto& ch)
+                    {
+                        ch[0].slots[0].sidechainInput = 4;
+                        ch[0].slots[0].sidechainStereo = true;
+                    }, false },
+        ReuseCase { "StereoSidechainNowFromAPlugin", { 1, 1, 2 }, [] (auto& ch)
+                    {
+                        ch[0].appendPlugin (fakePlugin ("/p/B.vst3", 2));
+                        ch[0].slots[0].sidechainSource = ch[0].slots[1].id;
+                    }, true },
+        ReuseCase { "FollowedByAPluginInMono", { 1, 1, 0 }, [] (auto& ch) { ch[0].appendPlugin (fakePlugin ("/p/B.vst3", 2)); }, true },
+        ReuseCase { "LastBeforeAStereoOutput", { 1, 2, 0 }, [] (auto& ch) { ch[0].outputStereo = true; }, true },
+        // Only the last plugin gives out the strip's output width.
+        ReuseCase { "NoLongerLastBeforeAStereoOutput", { 1, 2, 0 }, [] (auto& ch)
+                    {
+                        ch[0].outputStereo = true;
+                        ch[0].appendPlugin (fakePlugin ("/p/B.vst3", 2));
+                    }, false }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (PendingBuild, TheSamePluginRunningUnderAnotherSlotIdChangesNothing)
 {
     auto channels = makeChannels();
-    route (channels[0], 0, 0, true);   // now stereo: the instance was made mono
-    RunningGain running (channels[0].slots[0].id, 0.25f);
+    route (channels[0], 0, 0);
+    // Plugin and layout match, but the running instance belongs to the slot of strip 1.
+    RunningGain running (channels[1].slots[0].id, 0.25f);
     channels[0].slots[0].plugin = running.plugin;
     channels[0].slots[0].state = SharedBlock ("saved", 5);
 
     const auto build = GraphCompiler::makePendingBuild (channels, planFor (channels), 48000.0, 256, {}, &running.graph);
     ASSERT_EQ (build->plugins.size(), 1u);
     EXPECT_FALSE (build->plugins[0].reuse);
-    // The running instance's gain of 0.25 replaces the slot's "saved" bytes, so a change made
-    // while playing survives the new layout.
-    EXPECT_FLOAT_EQ (gainIn (build->plugins[0].state), 0.25f);
+    EXPECT_EQ (build->plugins[0].state, juce::MemoryBlock ("saved", 5));
 }
 
 TEST (PendingBuild, ASlotIdRunningAnotherPluginChangesNothing)
